On a line of bytes, the view returned by `DecodedView` does not reliably survive a later call to `Decoded`. If the second text is plain ASCII, the view stays intact. If it holds any other character, the view's storage is overwritten, so a name being looked at silently changes depending on what the drawing contains. Taking a text as its own string, through `Decoded` or anything built on it, should leave an earlier view untouched, whatever the characters. Only the next `DecodedView` should replace it. Decoded texts must stay the same, including fields that a quote cut in two.

`ReaderLine<char>` offers two ways to turn bytes into text. `DecodedView` decodes into the member `decoded_` and returns a view of it, for a look that needs no copy. `Decoded` returns a string that the caller owns. The trouble is that the second is built on the first: for anything but ASCII, `Decoded` ends in `std::u16string(DecodedView(part))`, and `DecodedView` starts with `decoded_.clear()`. A call that looks as if it only produces a new string therefore also destroys the text behind the view handed out before it.

What makes this a bad trap is that it depends on the data. `Decoded` collects the bits of every byte, and when they stay below 0x80 in a byte encoding it widens the bytes directly and never touches `decoded_`. Code that holds a view across a `Decoded` call works on every ASCII drawing and fails on the first one with a Japanese or accented text. Both functions are `const`, so nothing at the call site hints at the overwriting.

Take a UTF-8 line, a view obtained for `LAYER1`, and then a call to `Decoded`. If the second text is `TEXT`, the ASCII return is taken and the view still reads `LAYER1`. If the second text is the single character 図, three bytes in UTF-8, `decoded_` is cleared and refilled with one code unit. The view still claims six units, and its first one is now most likely 図. Had `decoded_` already grown beyond the string object's own short buffer, and had the second text been long enough to make it reallocate, the view would point at freed memory. With the new lines both cases leave `LAYER1` in place, because 図 is decoded into a string local to `Decoded`.

The declaration does say that the next decoding replaces the view, so a careful caller can copy first. I still prefer to fix the function. The attribute reader keeps such a view of a name, and the same object also decodes texts through `Text` and, for ANSI bytes, inside `SearchWords`, both of which go through `Decoded`. Whoever adds a call between taking the view and using it would have to remember this rule. Callers that already follow the stricter rule remain correct.

One alternative is to have `Decoded` move `decoded_` aside, call `DecodedView`, and swap the old contents back. That avoids sharing any code, but a short string lives inside the string object itself, so the view would only become valid again because the characters are copied back to the same address. I do not want correctness to rest on that. A separate scratch member would be cleaner, but it changes the class declaration for something that a local variable solves.

So both functions need the decoding step without the choice of destination. I put that step into a small function beside the other local helpers, `AppendPart`, which takes the part, the address of the cut, the encoding and the string to append to. `DecodedView` passes `decoded_` after clearing it, and `Decoded` passes its own local string.

The step has to carry over the handling of a field that a quote cut in two. Bytes on either side of the quote belong to different characters, so a part that reaches across the cut is decoded as two pieces. For a UTF-8 line with `ab`, the byte E3, a quote and then the bytes 81 82, the joined field is five bytes long and its cut is at 3. Decoding it whole would produce あ, a character the file never contained. Both the present code and the new helper decode the first three bytes and the last two separately, so the stray bytes do not combine.

The present code first checks that the last field really is the joined one. I can drop that check, because the address comparison already decides it. The cut is an address inside the storage of `joined_`, and a part of a line held elsewhere cannot have that address strictly between its ends. When nothing has been joined yet, the same argument holds for the start of the empty string. An empty part can never satisfy the comparison either.

There is one cost to weigh. The existing comment explains that decoding into kept storage lets the returned string take only the room of its code units rather than that of its bytes. A local string may be left with the larger capacity, so `Decoded` calls `shrink_to_fit` before returning. That is formally a request, though the standard library used here probably honours it. A longer non-ASCII text may then cost an extra allocation, while the ASCII path, which handles the bulk of the texts, is unchanged.

A test should take a view of an ASCII name from a UTF-8 line, call `Decoded` on a non-ASCII field, and check both the returned string and the view. It should repeat this with a field long enough to force a reallocation, and with a field joined across a quote. A further `DecodedView` should still return the right text after those calls. An ANSI line with a double-byte character deserves the same check.

@@ -64,6 +64,23 @@
   uint64_t blanks = 0;
   uint64_t stops = 0;
 };
+
+// Appends part, a part of one of a line's fields in this encoding, to text, decoded. cut is where
+// the second half of a field that a quote cut in two begins: the bytes on either side of it belong
+// to different characters, so a part that reaches across it is decoded as two parts. A part of
+// any other field lies outside the joined field's storage and never reaches across the cut.
+void AppendPart(std::string_view part, const char* cut, platform::TextEncoding encoding,
+                std::u16string& text) {
+  // Compared as numbers: the two pointers may belong to different storage.
+  const auto at = reinterpret_cast<uintptr_t>(part.data());
+  const auto cutAt = reinterpret_cast<uintptr_t>(cut);
+  if (at < cutAt && cutAt < at + part.size()) {
+    const size_t before = cutAt - at;
+    platform::AppendDecodedBytes(part.substr(0, before), encoding, text);
+    part.remove_prefix(before);
+  }
+  platform::AppendDecodedBytes(part, encoding, text);
+}
 
 }  // namespace
 
@@ -199,7 +216,13 @@
   unsigned char bits = 0;
   for (const char byte : part) bits |= static_cast<unsigned char>(byte);
   if (byteEncoding && bits < 0x80) return std::u16string(part.begin(), part.end());
-  return std::u16string(DecodedView(part));
+  // Any other text is decoded into a string of its own, never into decoded_: a view that
+  // DecodedView gave before stays as it is, whatever characters this text holds. The string then
+  // gives back the room beyond its code units, since decoding may take that of the bytes.
+  std::u16string text;
+  AppendPart(part, joined_.data() + joinedCut_, encoding_, text);
+  text.shrink_to_fit();
+  return text;
 }
 
 template <>
@@ -209,20 +232,10 @@
 
 template <>
 std::u16string_view ReaderLine<char>::DecodedView(View part) const {
-  // Decoded into storage kept from line to line first: a text's own string then takes just the
-  // room of its code units, not that of its bytes.
+  // Decoded into storage kept from line to line, so that a look costs no allocation once the
+  // storage has grown. Only this function writes to it: the view lasts until the next one.
   decoded_.clear();
-  // A part of the joined field that reaches across its cut is decoded as two parts.
-  const bool joinedInUse = count_ > 0 && Field(count_ - 1).data() == joined_.data();
-  if (joinedInUse) {
-    const auto at = reinterpret_cast<uintptr_t>(part.data());
-    const auto cut = reinterpret_cast<uintptr_t>(joined_.data() + joinedCut_);
-    if (at < cut && cut < at + part.size()) {
-      platform::AppendDecodedBytes(part.substr(0, cut - at), encoding_, decoded_);
-      part.remove_prefix(cut - at);
-    }
-  }
-  platform::AppendDecodedBytes(part, encoding_, decoded_);
+  AppendPart(part, joined_.data() + joinedCut_, encoding_, decoded_);
   return decoded_;
 }
 
